A finger that touches the screen and lifts again between two frames is lost today: touches() never shows it, so the GUI gets no press from a quick tap. A finger that lifts and comes down elsewhere between frames looks like one long move.

With setTouch() and releaseTouch(), such a tap should show Began in one frame and Ended in the next. A lift followed by a new landing should show Ended, then Began. If a finger taps again while an earlier tap is still unreported, only the latest need appear. Lists given to setTouches() stay exactly as given.

In finger mode, the only record kept between frames is fingers_, a map from finger id to its current position. setTouch() writes a position into it, releaseTouch() erases the entry, and trackFingers() compares what is left with touches_, the previous frame's report. That comparison sees only the state at the moment of the frame, so anything that happened and was undone in between leaves no trace.

The simplest failing case is a tap shorter than a frame. Take setTouch(1, {50, 50}) and releaseTouch(1) with no beginFrame() between them, starting with no touches. The present code inserts finger 1 and erases it again, so trackFingers() finds fingers_ and touches_ both empty and reports nothing. pointerEvents() then returns early because touches_ is empty, and a button under the finger never gets a Press. At a low frame rate that is an ordinary way to touch a screen.

The second case is a quick lift and landing with the same id. Suppose finger 1 was last reported down at (10, 10), then is released and set at (200, 40) before the next frame. The present loop finds the finger in fingers_ and wasDown true, so it reports Moved with a delta of (190, 30). Anything that rotates or drags by deltaPosition jumps by that amount, although the finger never slid across the screen. The menu rotation code reads the first touch's deltaPosition, so such a jump probably reaches it.

What is missing is a record of the landings and lifts themselves, in order, until a frame has reported them. The class already has a vector that fits: nextTouches_ carries the explicit list for setTouches(), and beginFrame() reads it only in the branch where fingerMode_ is false. In finger mode it is idle, and a Touch already holds an id, a position and a phase. I can therefore queue Began and Ended entries there without new state in the class, and setTouches() still overwrites the whole vector when an explicit list takes over.

I considered reporting both phases of a tap in one frame, as two Touch entries with the same id. That would make touchCount() return 2 for one finger, and pointerEvents() looks only at touches_.front(), so the Release would be missed. One phase per finger per frame keeps the existing shape of the data: a tap becomes Began in one frame and Ended in the next. The cost is that the end of a short tap is reported one frame late, which I accept because otherwise the tap is not reported at all.

The rule that makes this work is that one finger's queued entries alternate. If the last report shows the finger down, its oldest queued entry can only be a lift; if it does not, the oldest can only be a landing. setTouch() queues a landing only when insert_or_assign() says the finger was not held, and releaseTouch() queues a lift only when it was. trackFingers() takes the oldest entry of each finger as due and puts the rest back in nextTouches_ for later frames.

With that rule the per-finger decision is short. A finger reported down with an entry due gets Ended at its previous position. A finger reported down with nothing due must still be held, so fingers_.at() is safe, and it gets Moved or Stationary from the same comparison as now. Due landings are then appended as Began. A touch that had already ended is skipped, so Ended still lasts one frame.

Order matters because the first touch stands in for the left button. At present, fingers that begin in the same frame are appended in the order of the fingers_ map, which is ascending id. If I appended landings in the order they were queued, fingers 5 and 2 landing in one frame would swap places. Keeping the due entries in a std::map keyed by finger id preserves ascending order, and the map's emplace() also tells me whether an entry is the finger's oldest.

Positions need care as well. Today setTouch(1, a) followed by setTouch(1, b) before a frame gives Began at b, because fingers_ holds only the latest position. With a queue, the landing would be stuck at a unless a later setTouch() updates it. When a finger is already held, its newest queued entry, if there is one, is its landing, so I move that entry to the new position. A tap that slides a little before lifting therefore begins where it was last seen.

For a finger that has already been reported, a move and a lift before the same frame still give Ended at the last reported position, as now. Splitting that into Moved and then Ended would delay an ordinary release by a frame and change timing that callers may rely on. The gesture is not lost in that case, so I leave it alone.

An unbounded queue would be a new problem. If frames stand still for a while, as the runtime does while another screen covers the game, every tap made meanwhile would be played back afterwards, one phase per frame. So when a finger lands again while an earlier landing of its own is still waiting, that landing and its lift are dropped and the new one takes their place. A lift ahead of them ends a touch that has already been reported, so it must stay. No finger then has more than three entries waiting: a lift, a landing and a lift.

Switching modes needs two small decisions. When setTouch() takes over from an explicit list, fingers still down in touches_ are carried into fingers_ as before, but nextTouches_ still holds the explicit list and must be cleared, or its entries would be read as landings and lifts. In the other direction, setTouches() replaces the vector and clears fingers_, so waiting entries disappear and the given list is reported as it is. releaseTouch() for a finger that fingers_ does not hold continues to do nothing, which also covers a call made while an explicit list is in use.

Under the new code, the tap at (50, 50) leaves a Began and an Ended entry for finger 1. The first beginFrame() reports Began at (50, 50), which pointerEvents() turns into a Press when no mouse button is active. The second reports Ended at the same position, and the third reports nothing. In the other example, the first frame reports Ended at (10, 10) and the second reports Began at (200, 40) with a zero delta, so no jump appears.

Tests should pin down both sequences frame by frame, including the empty frame after the tap and the GUI Press at the tapped position. I would add two taps by one finger before a frame, expecting a single Began at the second position, and two fingers landing in one frame with the higher id first, expecting ascending ids. A call to setTouches() right after an unreported tap should show only the given list. An ordinary landing, drag and lift spread over separate frames should keep giving Began, Moved and Ended as it does now.

@@ -3,7 +3,9 @@
  * write pending state; beginFrame() compares it with what was latched before to get presses,
  * releases and movement, then swaps in the queued GUI events and may append events made from the
  * pointer. Touches come from an explicit list or from tracked fingers, whichever of setTouches()
- * and setTouch() was called last. The static Input calls forward to the current runtime's state.
+ * and setTouch() was called last. A tracked finger's landings and lifts wait in a queue and are
+ * reported one per frame, so a tap that begins and ends between two frames is still seen. The
+ * static Input calls forward to the current runtime's state.
  */
 #include "engine/input.h"
 
@@ -12,6 +14,39 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// While fingers are tracked, nextTouches_ is a queue of the landings (Began) and lifts (Ended) that
+// no frame has reported yet, oldest first. One finger's entries alternate: the oldest is a lift if
+// the finger was last reported down, otherwise a landing.
+
+// Adds the landing of a finger that was up.
+void queueLanding(std::vector<Touch>& waiting, int fingerId, glm::vec2 position) {
+  const auto ofFinger = [fingerId](const Touch& t) { return t.fingerId == fingerId; };
+  // A landing still waiting is followed by its lift, as the finger was up. The new landing replaces
+  // that whole tap, so taps cannot pile up while no frame runs. A lift ahead of it ends a touch
+  // already reported and stays.
+  const auto tap = std::find_if(waiting.begin(), waiting.end(), [&](const Touch& t) {
+    return ofFinger(t) && t.phase == TouchPhase::Began;
+  });
+  waiting.erase(std::remove_if(tap, waiting.end(), ofFinger), waiting.end());
+  waiting.push_back({fingerId, position, {0.0f, 0.0f}, TouchPhase::Began});
+}
+
+// A held finger moved. If its landing is still waiting, that is its newest entry, and it will be
+// reported where the finger is now.
+void moveLanding(std::vector<Touch>& waiting, int fingerId, glm::vec2 position) {
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&](const Touch& t) { return t.fingerId == fingerId; });
+  if (newest != waiting.rend()) newest->position = position;
+}
+
+}  // namespace
 
 void InputState::setKey(const std::string& name, bool down) {
   // Setting a key to the state it already has changes nothing, so repeated downs never reach the
@@ -64,6 +99,7 @@
   mouseDelta_ = nextMouse_ - mouse_;
   mouse_ = nextMouse_;
   if (fingerMode_) {
+    // Leaves in nextTouches_ what has to wait for a later frame.
     trackFingers();
   } else {
     touches_ = nextTouches_;
@@ -75,6 +111,7 @@
 }
 
 void InputState::setTouches(std::vector<Touch> touches) {
+  // Landings and lifts still waiting go too: the next frame shows the given list and nothing else.
   nextTouches_ = std::move(touches);
   fingers_.clear();
   fingerMode_ = false;
@@ -84,44 +121,62 @@
   if (!fingerMode_) {
     // Carry fingers already down over from an explicit list.
     for (const Touch& t : touches_) {
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-        fingers_[t.fingerId] = t.position;
-      }
-    }
+      if (isDown(t)) fingers_[t.fingerId] = t.position;
+    }
+    // The explicit list must not be read as landings and lifts.
+    nextTouches_.clear();
     fingerMode_ = true;
   }
-  fingers_[fingerId] = position;
+  const bool landed = fingers_.insert_or_assign(fingerId, position).second;
+  if (landed) {
+    queueLanding(nextTouches_, fingerId, position);
+  } else {
+    moveLanding(nextTouches_, fingerId, position);
+  }
 }
 
 // The finger's last position remains in touches_, from which trackFingers() reports the end.
-void InputState::releaseTouch(int fingerId) { fingers_.erase(fingerId); }
+void InputState::releaseTouch(int fingerId) {
+  const auto held = fingers_.find(fingerId);
+  // Not held, or an explicit list is in use: there is nothing to lift.
+  if (held == fingers_.end()) return;
+  nextTouches_.push_back({fingerId, held->second, {0.0f, 0.0f}, TouchPhase::Ended});
+  fingers_.erase(held);
+}
 
 // Works out this frame's touches from the fingers held and last frame's.
 void InputState::trackFingers() {
+  // Each finger's oldest landing or lift is due now; the rest wait, so a frame shows one phase per
+  // finger.
+  std::map<int, Touch> due;
+  std::vector<Touch> later;
+  for (const Touch& t : nextTouches_) {
+    if (!due.emplace(t.fingerId, t).second) later.push_back(t);
+  }
+
   std::vector<Touch> now;
   for (const Touch& before : touches_) {
-    const bool wasDown = before.phase != TouchPhase::Ended && before.phase != TouchPhase::Canceled;
-    auto held = fingers_.find(before.fingerId);
-    if (held == fingers_.end()) {
-      // A touch that had already ended is dropped here, so Ended lasts one frame.
-      if (wasDown)
-        now.push_back({before.fingerId, before.position, {0.0f, 0.0f}, TouchPhase::Ended});
-    } else if (wasDown) {
-      // From (10, 10) to (13, 10) gives (3, 0) and Moved; with no further setTouch() the next
-      // frame gives Stationary.
-      const glm::vec2 delta = held->second - before.position;
-      const auto phase = delta == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-      now.push_back({before.fingerId, held->second, delta, phase});
-    }
-  }
-  for (const auto& finger : fingers_) {
-    const bool known = std::any_of(now.begin(), now.end(), [&](const Touch& t) {
-      return t.fingerId == finger.first && t.phase != TouchPhase::Ended;
-    });
-    // Also reached by a finger that ended last frame and is down again: it begins anew.
-    if (!known) now.push_back({finger.first, finger.second, {0.0f, 0.0f}, TouchPhase::Began});
+    // A touch that had already ended is dropped here, so Ended lasts one frame.
+    if (!isDown(before)) continue;
+    if (due.count(before.fingerId) > 0) {
+      // Only a lift can be due for a finger last reported down. If it has landed again since, that
+      // landing is in `later`.
+      now.push_back({before.fingerId, before.position, {0.0f, 0.0f}, TouchPhase::Ended});
+      continue;
+    }
+    // Down with no lift waiting means still held. From (10, 10) to (13, 10) gives (3, 0) and Moved;
+    // with no further setTouch() the next frame gives Stationary.
+    const glm::vec2 position = fingers_.at(before.fingerId);
+    const glm::vec2 delta = position - before.position;
+    const auto phase = delta == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+    now.push_back({before.fingerId, position, delta, phase});
+  }
+  // Fingers that land in the same frame follow in ascending id, the order of the map.
+  for (const auto& entry : due) {
+    if (entry.second.phase == TouchPhase::Began) now.push_back(entry.second);
   }
   touches_ = std::move(now);
+  nextTouches_ = std::move(later);
 }
 
 // The GUI pass sees the pointer as press, drag and release: mouse buttons
@@ -141,6 +196,8 @@
     fromMouse = fromMouse || mouseButton(b) || mouseButtonUp(b);
   }
   if (fromMouse || touches_.empty()) return;
+  // A tracked finger lands and lifts in separate frames, so even the shortest tap gives a Press and,
+  // a frame later, a Release.
   const Touch& t = touches_.front();
   switch (t.phase) {
     case TouchPhase::Began:
